The README's screenshots exist to show that the chip's edge is soft and blended with a compositor and cut from the picture's alpha without one. At the size of a desktop picture, that difference is only a pixel or so wide, and a reader can hardly see it. For each of the two screenshots, the tool should also produce an enlarged view of the chip's edge, with single screen pixels clearly visible, named like the screenshot with `-edge` before `.png`. It must show the same moment as its screenshot. The existing screenshots keep their names.

The comment at the top says what the two pictures are for: one shows a soft, blended edge under the compositor, the other an edge cut from the picture's alpha. What `shoot` saves, though, is the whole screen through `rig::saveScreenshotPng`, at one image pixel per screen pixel. A blended edge differs from a cut one only in a thin band of pixels, so the two files look nearly alike in a README. The comparison they exist for is left to the reader's eyesight.

I want a second picture beside each screenshot: a small square of the screen around the chip's edge, with each screen pixel drawn as a solid block. A square of 40 screen pixels at a scale of 8 gives an image of 320 by 320, which is large enough to count pixels and small enough to sit next to the screenshot. The enlargement has to repeat pixels rather than interpolate. Smoothing would give the plain picture a soft edge too and hide the very thing being shown.

The close-up should come from the same capture as the screenshot. If I called `rig::saveScreenshotPng` and then captured a smaller rectangle, the two files could show different frames. So I take one `rig::capture` of the whole screen, save it with `rig::savePng`, and cut the close-up out of that `rig::Image`. `rig::saveScreenshotPng` presumably does the same capture and save internally, so I expect the main screenshot to have the same content as before.

The next question is where the edge is. I could carry the window geometry out of the polling lambda, but a window's rectangle need not coincide with the visible outline, because a window with per-pixel alpha can have transparent margins. The picture itself is the better source. The lambda already has a test for a painted chip pixel: red above 150 and more than 60 above blue. I move that test into `chipColoured` and use it both for the wait and for the search, so the two cannot disagree about what counts as chip. The condition for the wait stays exactly as it is.

The search goes column by column from the left and stops at the first chip-coloured pixel. For a wallpaper blue such as 0x4a86c5, red is 74, so the test fails. For a chip tone such as 0xe0a040, red is 224 and blue is 64, so it passes. An even blend of those two has red 149 and blue about 130, and it fails. Under the compositor, the match therefore lies slightly inside the soft band. That does no harm, since the square reaches 20 pixels to the left of the match and takes in the band.

As an example, suppose the first match is at (150, 140). Today only the full screenshot comes out, and the edge there is a few pixels in a picture 480 wide. With the close-up, screen columns 130 to 169 and rows 120 to 159 are enlarged. The output pixels from (0, 0) to (7, 7) all carry the colour of screen pixel (130, 120), and the matched pixel begins at (160, 160), just right of and below the centre.

The bounds need care, because `Image::at` computes a flat index, so a column beyond the right border would silently read from the next row. I limit the search to positions where the whole square fits in the picture, which makes the function safe whatever the window's placement. If no such pixel is chip-coloured, it throws `std::runtime_error`; `main` already catches exceptions, prints the message and returns 1. The full screenshot is saved before that point, so it remains available for inspection.

`shoot` now has two file names to build, so I pass it the common stem and let it append `.png` and `-edge.png`, rather than cutting a suffix off a finished path. The existing file names and their "wrote" lines stay the same, with one more line per close-up. A check should pin down the close-up's 320 by 320 size, its blocks of 8 by 8 equal pixels, and that they match the corresponding pixels of the screenshot.

@@ -1,5 +1,7 @@
 // Takes the README's screenshots: the chip on a desktop under Xvfb with openbox, once with the
 // picom compositor (soft, blended edge) and once without (edge cut from the picture's alpha).
+// Beside each screenshot goes a close-up of the chip's edge from the same picture
+// (NAME-edge.png), enlarged so that its single pixels show.
 //   readme-screenshot PROGRAM OUTPUT_DIR
 
 #include "rig.h"
@@ -12,7 +14,39 @@
 
 namespace {
 
-void shoot(const std::string &program, const std::string &path, bool compositor)
+// A pixel of the chip rather than of the wallpaper, whose blues have less red than blue.
+bool chipColoured(std::uint32_t pixel)
+{
+    return (pixel >> 16) > 150 && (pixel >> 16) > (pixel & 0xff) + 60;
+}
+
+// The surroundings of the chip's leftmost pixel: a square of `side` screen pixels, each drawn
+// as a block of `scale` x `scale`. Not smoothed, or a cut edge would look like a blended one.
+rig::Image edgeCloseUp(const rig::Image &screen)
+{
+    constexpr int side = 40;
+    constexpr int scale = 8;
+    constexpr int half = side / 2;
+    // Only where the whole square lies inside the picture.
+    for (int x = half; x + half <= screen.width; ++x) {
+        for (int y = half; y + half <= screen.height; ++y) {
+            if (!chipColoured(screen.at(x, y)))
+                continue;
+            rig::Image closeUp;
+            closeUp.width = side * scale;
+            closeUp.height = side * scale;
+            for (int row = 0; row < closeUp.height; ++row)
+                for (int column = 0; column < closeUp.width; ++column)
+                    closeUp.pixels.push_back(
+                        screen.at(x - half + column / scale, y - half + row / scale));
+            return closeUp;
+        }
+    }
+    throw std::runtime_error("the chip's edge is not in the screenshot");
+}
+
+// Writes STEM.png and STEM-edge.png.
+void shoot(const std::string &program, const std::string &stem, bool compositor)
 {
     rig::XServerOptions o;
     o.width = 480;
@@ -41,15 +75,19 @@
                     return false;
                 const std::uint32_t middle =
                     rig::pixel(server.display(), g.x + g.width / 2, g.y + g.height / 3);
-                return (middle >> 16) > 150 && (middle >> 16) > (middle & 0xff) + 60;
+                return chipColoured(middle);
             }
             return false;
         },
         20s);
     if (!placed)
         throw std::runtime_error("the chip did not appear:\n" + chip.stderrText());
-    rig::saveScreenshotPng(server.display(), path);
-    std::printf("wrote %s\n", path.c_str());
+    // One capture for both files, so that the close-up shows the screenshot's own edge.
+    const rig::Image screen = rig::capture(server.display());
+    rig::savePng(screen, stem + ".png");
+    std::printf("wrote %s.png\n", stem.c_str());
+    rig::savePng(edgeCloseUp(screen), stem + "-edge.png");
+    std::printf("wrote %s-edge.png\n", stem.c_str());
 }
 
 } // namespace
@@ -61,8 +99,8 @@
         return 2;
     }
     try {
-        shoot(argv[1], std::string(argv[2]) + "/screenshot-composited.png", true);
-        shoot(argv[1], std::string(argv[2]) + "/screenshot-plain.png", false);
+        shoot(argv[1], std::string(argv[2]) + "/screenshot-composited", true);
+        shoot(argv[1], std::string(argv[2]) + "/screenshot-plain", false);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "readme-screenshot: %s\n", e.what());
         return 1;
